The core text tests hardly exercise the arguments callers may vary: the start position of a search, the quote character to strip, the side to trim in 8-bit text, clamped edit positions, the comparison count, the output limit and length modifiers in a format. A mistake at the edge of one of these could pass unnoticed. The comment on the case-insensitive comparison also says any count below zero compares nothing, which is wrong for -1, the default. Please add cases that pin these options at their edges, and correct that comment. Existing checks stay as they are.

The existing checks around these places mostly use the plain form of each call. The search check next to the new search cases is `FindNoCase(text, u"corvantisX")`, with no start position. The limit test tries one limit, 4, on a result of seven units. These are good checks of the main rule, but they say little about what happens when a caller uses the extra argument.

That matters because errors in such arguments are usually off by one or concern a special value. A search that skips the unit at its start position, or a limit that drops the last unit when the text fits exactly, still passes a check that stays away from the boundary. So I choose inputs that sit on the boundary and on either side of it, rather than more examples of the ordinary case.

The clearest sign of the gap is the comment above the `NoCase` test. It says that a count of zero or below limits the comparison to nothing, so the texts compare equal. Yet `CompareNoCase` declares `count = -1` as its default, and calls that leave the count out do compare the whole texts. The value -1 therefore means no limit, and only 0 and values below -1 compare nothing. The code is fine and the comment is wrong, so I correct the comment and pin the distinction.

The pair `u"x"` and `u"y"` shows it well. According to the present comment, a count of -1 should give 0. The new table expects -1 for that count, because `x` sorts before `y` and nothing limits the comparison, and it expects 0 for a count of -2. If someone later simplified the rule to treat every negative count as no limit, or every negative count as equal, one of these two rows would fail.

The other rows of that table look at positive counts. With a count of 4, `u"abcX"` sorts before `u"ABCy"`, and with a count of 1 the two are equal. The row with `u"abc"` and `u"ABCdef"` has one text end before the count is reached: a count of 3 gives 0, and a count of 4 gives -1, since the shorter text is the smaller one. `StartsWithNoCase` relies on the same count, so I check it in the same test, including a prefix longer than the text and the empty prefix, which every text starts with.

For searching I use `u"one two ONE two"`, where `two` stands at 4 and again at 12. A start of 4 must still give 4, a start of 5 must give 12, and a start of 13 must give `String::npos`. These values also show that the result is an index into the whole text and not a distance from the start position. An implementation that returned a distance would give 7 for the start of 5, and nothing in the neighbouring searches would reveal it.

The repeated word in capitals separates the two search functions under the same start. `Find` for `u"one"` from 1 finds nothing, while `FindNoCase` gives 8. I also include the loop callers naturally write, which restarts one unit after each hit. In `u"aaaa"` the sub-text `u"aa"` occurs at 0, 1 and 2, so the loop counts three hits. I leave out a start beyond the end of the text, because I would first want to check how the search treats it.

For editing, I want positions and counts that run past the end to be clamped. The test builds `u"hello world"` by inserting seven units in the middle of `u"held"`, then inserts at position 99 and expects the exclamation mark at the end. `Erase(5)` without a count removes the rest of the text, and `Erase(3, 99)` on `u"hello"` leaves `u"hel"`. Erasing at position 3 of that result changes nothing, because there is no unit at that index.

`Truncate` belongs in the same test, since its count is a length to keep and not a number to remove. Counts of 99 and 3 leave `u"hel"` alone, 1 leaves `u"h"`, and 0 leaves a null string. That last step agrees with the rule that an empty text owns no buffer. `Sub` gets two cases as well: a count past the end is cut to what is there, and a count of 0 gives empty text.

Trimming has a separate overload for `String8`, so a check on wide text says nothing certain about it. I give the 8-bit text two leading and three trailing blanks. Because the numbers differ, a mix-up of `TrimSide::Start` and `TrimSide::End` shows in the return value, and trimming both sides must return 5. A second trim of a clean side must return 0. The byte `\xA0` is not in the set of blanks, so it must stay.

For `Unquote`, the cases pass an explicit quote character. With a single quote, `u"\"a b\""` must keep its double quotes, and a text opened by one character and closed by the other must stay whole. The doubled input `u"''a''"` must come out as `u"'a'"`, because only one enclosing pair is removed. I keep this table in its own test rather than adding a column to the existing one, so the default-quote cases still exercise the call without the second argument.

The format limit is extended in place, since `FormatArg arg` and the seven-unit result are already there. A limit of 7 equals the length and must return `u"abcdef!"`, while 6 must drop only the final mark. A limit of 0 means no limit, and so does leaving the argument out. Today only the limit of 4 is tried, which gives `u"abcd"`, and a version that treated 0 as an empty result would pass that check.

Length modifiers are the last option. `Format.h` documents `h`, `l`, `ll` and `I64` as accepted and ignored. The telling value is 70000, which does not fit in 16 bits: with `%hd` it must still print as 70000, whereas a formatter that honoured the modifier would print 4464. I also combine modifiers with a width, the `-` flag and zero padding, because the parser has to read those parts together. I do not assert the printing of values beyond 32 bits, since the exact rule there still has to be checked in the formatter.

I considered one large test for all of these options, but separate tests beside the functions they concern give a clearer failure and fit the way the suites are named. The tables follow the local `Case` struct pattern and need no further header. None of the existing expectations has to change, and each new value follows from the declared behaviour of the library or from arithmetic on the input, so the whole set should pass without touching the library.

@@ -66,6 +66,32 @@
     EXPECT_EQ(s, u"el");
 }
 
+// Positions and counts that run past the end are clamped to the text. Truncate takes the length to
+// keep, so it never makes a text longer.
+TEST(StringEdit, PositionsAndCountsAreClamped) {
+    String s(u"held");
+    s.Insert(2, u"llo wor", 7);
+    EXPECT_EQ(s, u"hello world");
+    s.Insert(99, u"!", 1);
+    EXPECT_EQ(s, u"hello world!") << "a position past the end appends";
+    s.Erase(5);
+    EXPECT_EQ(s, u"hello") << "without a count the rest is erased";
+    s.Erase(3, 99);
+    EXPECT_EQ(s, u"hel");
+    s.Erase(3);
+    EXPECT_EQ(s, u"hel") << "there is no unit at index 3 to erase";
+    EXPECT_EQ(s.Sub(1, 99), u"el");
+    EXPECT_TRUE(s.Sub(1, 0).IsEmpty());
+    s.Truncate(99);
+    EXPECT_EQ(s, u"hel");
+    s.Truncate(3);
+    EXPECT_EQ(s, u"hel");
+    s.Truncate(1);
+    EXPECT_EQ(s, u"h");
+    s.Truncate(0);
+    EXPECT_TRUE(s.IsNull()) << "keeping nothing releases the buffer";
+}
+
 // CompareExact returns exactly -1, 0 or 1. It compares code units unsigned, so 0xFFFF sorts after
 // 'a'. A longer text with an equal prefix is greater, and null sorts before even the empty text.
 TEST(TextCompare, ExactIsUnsignedWithNullsFirst) {
@@ -78,8 +104,30 @@
     EXPECT_EQ(CompareExact(nullptr, nullptr), 0);
 }
 
-// Accented Latin-1 letters fold as well as ASCII. A count of zero or below limits the comparison
-// to nothing, so the texts compare equal.
+// The count is the number of leading units compared, and a text that ends before the count is
+// reached is the smaller one. StartsWithNoCase passes the length of the prefix as the count.
+TEST(TextCompare, NoCaseCount) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        int count, expected;
+    } cases[] = {
+        {u"abcX", u"ABCy", 1, 0},  {u"abcX", u"ABCy", 4, -1},  {u"abcY", u"ABCx", 4, 1},
+        {u"abc", u"ABCdef", 3, 0}, {u"abc", u"ABCdef", 4, -1}, {u"x", u"y", -1, -1},
+        {u"x", u"y", -2, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompareNoCase(c.a, c.b, c.count), c.expected) << "count " << c.count;
+    String text(u"Program Files");
+    EXPECT_TRUE(StartsWithNoCase(text, u"PROGRAM"));
+    EXPECT_TRUE(StartsWithNoCase(text, u"program files"));
+    EXPECT_FALSE(StartsWithNoCase(text, u"Files"));
+    EXPECT_FALSE(StartsWithNoCase(text, u"Program Files x")) << "the prefix is longer than the text";
+    EXPECT_TRUE(StartsWithNoCase(text, u"")) << "every text starts with the empty prefix";
+}
+
+// Accented Latin-1 letters fold as well as ASCII. A count of 0 or below -1 limits the comparison
+// to nothing, so the texts compare equal. -1 itself is the default and means no limit.
 TEST(TextCompare, NoCase) {
     EXPECT_EQ(CompareNoCase(u"Program Files", u"PROGRAM FILES"), 0);
     EXPECT_EQ(CompareNoCase(u"\u00C9t\u00E9", u"\u00E9T\u00C9"), 0);
@@ -134,6 +182,27 @@
     EXPECT_EQ(Find(text, String()), String::npos) << "an empty sub-text finds nothing";
     EXPECT_EQ(Find(String(), u"a"), String::npos);
     EXPECT_EQ(FindNoCase(text, u"corvantisX"), String::npos);
+}
+
+// "two" stands at 4 and at 12, and "ONE" at 8. The start position itself is searched, and the
+// result is an index into the whole text, not a distance from the start.
+TEST(TextFind, StartPosition) {
+    String text(u"one two ONE two");
+    EXPECT_EQ(Find(text, u"two"), 4u);
+    EXPECT_EQ(Find(text, u"two", 4), 4u);
+    EXPECT_EQ(Find(text, u"two", 5), 12u);
+    EXPECT_EQ(Find(text, u"two", 12), 12u);
+    EXPECT_EQ(Find(text, u"two", 13), String::npos);
+    EXPECT_EQ(Find(text, u"one", 1), String::npos);
+    EXPECT_EQ(FindNoCase(text, u"one", 1), 8u);
+    EXPECT_EQ(FindNoCase(text, u"one", 8), 8u);
+    EXPECT_EQ(FindNoCase(text, u"one", 9), String::npos);
+    // Restarting one unit after each hit also finds the overlapping ones, at 0, 1 and 2.
+    String run(u"aaaa");
+    int hits = 0;
+    for (size_t at = Find(run, u"aa"); at != String::npos; at = Find(run, u"aa", at + 1))
+        ++hits;
+    EXPECT_EQ(hits, 3);
 }
 
 // Trim returns the count of units removed: 4 leading (space, tab, CR, LF), then 3 trailing (space,
@@ -152,6 +221,23 @@
     EXPECT_TRUE(blank.IsEmpty());
 }
 
+// The 8-bit overload takes the same sides: 2 leading blanks and 3 trailing ones, 5 together. The
+// Latin-1 no-break space is not one of the blanks.
+TEST(TextTrim, NarrowSidesAndCounts) {
+    String8 s(" \tinner text\r\n\n");
+    String8 copy = s;
+    EXPECT_EQ(Trim(copy, TrimSide::Start), 2);
+    EXPECT_EQ(copy, "inner text\r\n\n");
+    EXPECT_EQ(Trim(copy, TrimSide::Start), 0) << "that side is already clean";
+    EXPECT_EQ(Trim(copy, TrimSide::End), 3);
+    EXPECT_EQ(copy, "inner text");
+    EXPECT_EQ(Trim(s), 5);
+    EXPECT_EQ(s, "inner text");
+    String8 hard("\xA0x\xA0");
+    EXPECT_EQ(Trim(hard), 0);
+    EXPECT_EQ(hard, "\xA0x\xA0");
+}
+
 // Quotes are stripped only as a matching outer pair after the outer blanks are trimmed, and the
 // inside is trimmed too. A lone or unmatched quote is left as is.
 TEST(TextTrim, Unquote) {
@@ -169,12 +255,39 @@
     }
 }
 
+// With another quote character the double quote is ordinary text. Only one enclosing pair goes, so
+// a doubled pair leaves the inner one.
+TEST(TextTrim, UnquoteWithOtherCharacter) {
+    struct Case {
+        const char16_t* in;
+        char16_t quote;
+        const char16_t* out;
+    } cases[] = {
+        {u" ' a b ' ", u'\'', u"a b"},    {u"\"a b\"", u'\'', u"\"a b\""},
+        {u"'a b\"", u'\'', u"'a b\""},    {u"''a''", u'\'', u"'a'"},
+        {u"'\"a\"'", u'\'', u"\"a\""},    {u"|x|", u'|', u"x"},
+    };
+    for (const Case& c : cases) {
+        String s(c.in);
+        Unquote(s, c.quote);
+        EXPECT_EQ(s, c.out);
+    }
+}
+
 // Null text and text made only of space, CR, LF and tab count as blank, in both widths.
 TEST(TextTrim, IsBlank) {
     EXPECT_TRUE(IsBlank(String()));
     EXPECT_TRUE(IsBlank(String(u" \r\n\t")));
     EXPECT_FALSE(IsBlank(String(u" x ")));
     EXPECT_TRUE(IsBlank(String8("\t\n")));
+}
+
+// The length modifiers h, l, ll and I64 are read and ignored, so 70000 is not cut to 16 bits by
+// %hd. They combine with flags and width as usual.
+TEST(TextFormat, LengthModifiersAreIgnored) {
+    EXPECT_EQ(Format(u"%hd|%ld|%lld|%I64d", 70000, 2, 3, 4), u"70000|2|3|4");
+    EXPECT_EQ(Format(u"%hu %lx %I64X", 7u, 255u, 0xBEEFu), u"7 ff BEEF");
+    EXPECT_EQ(Format(u"[%5ld|%-5lld|%05I64d]", 42, 42, -7), u"[   42|42   |-0007]");
 }
 
 // %s accepts String, wide or narrow text. A width pads on the left and '-' pads on the right.
@@ -195,6 +308,13 @@
 TEST(TextFormat, LimitCutsTheText) {
     FormatArg arg(u"abcdef");
     EXPECT_EQ(FormatArgs(u"%s!", &arg, 1, 4), u"abcd");
+    // The whole text is 7 units, so 6 drops only the "!" and 7 cuts nothing.
+    EXPECT_EQ(FormatArgs(u"%s!", &arg, 1, 1), u"a");
+    EXPECT_EQ(FormatArgs(u"%s!", &arg, 1, 6), u"abcdef");
+    EXPECT_EQ(FormatArgs(u"%s!", &arg, 1, 7), u"abcdef!");
+    EXPECT_EQ(FormatArgs(u"%s!", &arg, 1, 99), u"abcdef!");
+    EXPECT_EQ(FormatArgs(u"%s!", &arg, 1, 0), u"abcdef!") << "0 means no limit";
+    EXPECT_EQ(FormatArgs(u"%s!", &arg, 1), u"abcdef!") << "no limit is the default";
 }
 
 // One row of the table: raw bytes, the code page they are in, and the expected wide text.
